The appearance checks in the settings pages tests spell out pixel scanning by hand. The paste circle check and the theme segment check each carry the same nested loops with a running maximum. The row, switch and segment rectangles are each built from a mapped origin and a size. A reader has to work through coordinates to find out what is being asserted. Let these places say directly where a widget stands on the page and how strongly something stands out from its ground. The sampled pixels and the limits of 3.0 and 4.5 must stay as they are.

The circle check and the segment check ask the same question: does any pixel inside a rectangle reach a given contrast against a ground colour? Neither says so directly. Each starts a local `strongest` at 1, runs a loop over y and a loop over x, keeps the larger value with `std::max`, and only then reaches `EXPECT_GE`. The assertion is one line, and the machinery in front of it is several.

The two loops differ only in their inputs. The first walks `circle` and compares with `ground`, while the second walks `box` and compares with `chosenGround`. Because they are written out twice, a reader has to compare the bounds and the starting value to be sure that both checks measure the same thing. The explanation of the starting value stands only beside the circle loop, so the segment loop has a bare `double strongest = 1`.

The rectangles have a similar problem on a smaller scale. `rowRect` in `inkMiddle`, `box` for a switch and `box` for a segment are all built from `mapTo` with `QPoint(0, 0)` and the widget's `size()`. What is meant each time is the widget's rectangle in page coordinates, which are also the coordinates used to sample the picture. The reader has to recover that meaning from the constructor arguments at each of the three places.

I will give both ideas a name in the anonymous part of the test file. `rectOn(page, widget)` returns the widget's rectangle on the page, and `strongestContrast(image, area, ground)` returns the highest contrast found in an area. Both are small free functions ahead of `picture`, so `inkMiddle` and the tests can use them. They belong here and not in the shared contrast header, because they are about pages and their pictures, while that header only deals with pairs of colours.

I considered folding the threshold in as well, with a function that returns true when some pixel reaches a limit. It could stop at the first match, but a failing check would then report only false. Returning the number keeps the measured contrast in the output of `EXPECT_GE`, which is what somebody needs when a colour is slightly too weak. The limits also stay at the assertions, where 3.0 for the circles and 4.5 for the segment text can be read next to what they apply to.

An algorithm such as `std::max_element` does not fit well either. It would need a range over the pixels of a sub-rectangle, and `QImage` offers access by coordinates through `pixelColor`. Two plain loops in one named function are easier to read than an adapter built for the purpose. For the same reason I leave the scan in `inkMiddle` alone apart from its rectangle: it looks for the first and last inked line, not for a maximum.

The circle rectangle keeps its own `translated` call. It comes from `subElementRect` in the button's coordinates, so only the button's origin is needed there and the button's size plays no part. Passing the button to `rectOn` and taking the top left corner would work, but it would compute a size just to discard it, and the existing line already states the conversion plainly.

The bounds must not move. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the loops need `<=`, as they have today. A switch at x 500 with width 40 gives a `box` whose `right()` is 539 under the present constructor, and `rectOn` gives the same 539. An area with no pixels leaves the maximum at 1 both before and after, so such a check still fails against 3.0 or 4.5 and does not pass by accident.

Two inputs show that the measurement is the same. For an area filled entirely with its ground colour, each `contrast` call gives 1, the present loop ends with 1, and `strongestContrast` returns 1. If a single pixel is black on a white ground, its contrast is 1.05 divided by 0.05, which is 21, and both forms give 21. The result does not depend on where in the area that pixel lies, since the whole rectangle is visited.

No new test is needed, because the existing checks are the ones that exercise both functions, with the same pixels and the same limits. The only visible difference is in a failure message: the expression printed by `EXPECT_GE` becomes the call with its area and ground instead of the word `strongest`, and the value beside it is unchanged. The comments need a small adjustment too. The remark about a contrast of 1 moves to the function that starts from it, while the remarks on why one pixel is enough stay with the circle and the segment.

@@ -45,6 +45,26 @@
 
 using test::contrast;
 
+// The rectangle `widget` takes up on `page`, in the page's coordinates, which are also those of
+// the page's picture.
+QRect rectOn(const QWidget &page, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// The contrast with `ground` of the pixel in `area` of `image` that stands out from it most.
+double strongestContrast(const QImage &image, const QRect &area, const QColor &ground)
+{
+    // A contrast of 1 is that of a colour with itself, the lowest there is.
+    double strongest = 1;
+    // right() and bottom() are the last pixels inside the area, so both are visited too.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
+    }
+    return strongest;
+}
+
 // The page as it shows at `width`, in the application's palette of the moment.
 QImage picture(QWidget &page, int width)
 {
@@ -61,7 +81,7 @@
 std::optional<double> inkMiddle(const QImage &image, const QWidget &page, const QLabel &label,
                                 const QWidget &row)
 {
-    const QRect rowRect(row.mapTo(&page, QPoint(0, 0)), row.size());
+    const QRect rowRect = rectOn(page, row);
     const QPoint at = label.mapTo(&page, QPoint(0, 0));
     // A label may be stretched beyond its text or be too narrow for it. The smaller width keeps
     // the scan on pixels where the label can draw its text.
@@ -276,15 +296,9 @@
                       ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, choice)
                       .translated(choice->mapTo(&page, QPoint(0, 0)));
             const QColor ground = image.pixelColor(circle.left() - 2, circle.center().y());
-            // A contrast of 1 is that of a colour with itself, the lowest there is. One pixel of
-            // the ring or dot that reaches 3 is enough, whichever part of the circle it belongs
-            // to.
-            double strongest = 1;
-            for (int y = circle.top(); y <= circle.bottom(); ++y) {
-                for (int x = circle.left(); x <= circle.right(); ++x)
-                    strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
-            }
-            EXPECT_GE(strongest, 3.0);
+            // One pixel of the ring or dot that reaches 3 is enough, whichever part of the circle
+            // it belongs to.
+            EXPECT_GE(strongestContrast(image, circle, ground), 3.0);
         }
     }
     QApplication::setPalette(original);
@@ -313,7 +327,7 @@
             ++off;
             SCOPED_TRACE(testing::Message() << (look == Appearance::dark ? "dark" : "light")
                                             << " appearance, switch " << off);
-            const QRect box(toggle->mapTo(&page, QPoint(0, 0)), toggle->size());
+            const QRect box = rectOn(page, *toggle);
             const int middle = box.center().y();
             // The row beside the switch, and the track's free end away from the knob.
             const QColor row = image.pixelColor(box.left() - 2, middle);
@@ -467,17 +481,11 @@
                             << "segment " << other << " looks like the chosen one";
                     }
                 }
-                // Its text reads on it.
-                const QAbstractButton *segment = theme.button(chosen);
-                const QRect box(segment->mapTo(&page, QPoint(0, 0)), segment->size());
-                // The whole segment is searched for the pixel that differs most from its own
-                // ground. That pixel stands for the text, whose exact position is not needed.
-                double strongest = 1;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        strongest = std::max(strongest, contrast(image.pixelColor(x, y), chosenGround));
-                }
-                EXPECT_GE(strongest, 4.5);
+                // Its text reads on it. The whole segment is searched for the pixel that differs
+                // most from its own ground. That pixel stands for the text, whose exact position
+                // is not needed.
+                const QRect box = rectOn(page, *theme.button(chosen));
+                EXPECT_GE(strongestContrast(image, box, chosenGround), 4.5);
                 if (!folder.isEmpty() && chosen == int(AppearanceMode::dark))
                     image.save(QDir(folder).filePath(
                         u"settings-theme-dark-chosen-%1-%2.png"_s.arg(
